leastWrites is meant to give the least writing that lands a change between two snapshots, but it treats a rename as a deletion plus brand new content. A file that moves to another name in an existing folder, or a folder that is renamed or moved with its contents unchanged, has all its bytes written and synced again. The benchmark then compares the editor against a floor that is too high. Such moves should cost a rename under the journal, with no content rewritten. The guarantee that a change lands whole or not at all must hold as before.

leastWrites compares two snapshots by name. A name that is in `before` and missing from `after` is gone, and a name that is new or has different bytes must be produced. Nothing connects the two sides, so a file that only changes its name looks like one deletion and one unrelated new file. The result is correct on disk, but it is not the least writing, which is what the function promises.

This matters because of how the result is used. EditorBench passes its recorded snapshots to leastWrites and then runs the steps with the sync delay, so the list serves as a lower bound for the editor. Every rewritten file carries a synced write, and on a slow medium each sync takes `delay` longer. An editor that simply renames a folder could therefore come close to the bound, or even beat it, without the bound meaning anything.

The information needed to do better is already there. Both snapshots hold the full bytes of every file, so I can pair a name that goes with a name that comes by comparing content. A pair then becomes one Rename from the old path to the new one, and neither a temporary nor an Unlink is needed for it.

The first question is whether a lone rename could skip the journal as well. The declared contract of leastWrites lists the single changes that do without one, and gives everything beyond them to the journal's protocol. A move is not in that list, and across two folders it needs two folder syncs, so an interruption between them needs something that names both ends. I keep the journal for moves. The present `count` already does this, because a move takes a name from one set and adds one to another, which makes at least 2. The pairing can therefore wait until the single-change cases have returned.

Folders come before files. If files were paired first, a file of a renamed folder could be taken as the source of a separate rename to a name outside it, while one rename of the folder carries them all. For each entry of `newFolders` I look for a gone folder with the same relative names and the same bytes at every depth. When one matches, the new folder leaves `newFolders`, and the old folder leaves the gone sets together with everything inside it.

Snapshot is an ordered map and a folder's key ends in a slash, so all keys under one folder stand next to each other, starting with the folder's own key. Cutting off the common prefix does not change their order. I can therefore walk the two folders side by side and stop at the first difference, without copying any file contents. An empty folder works too, since only its own key is compared.

Nested sources need care. Suppose `a/b` moves to `c`, and `a` also looks like a match for `d`. Once `a/b` has moved away, `a` no longer holds what `d` needs. So after each pairing I strike from the candidates the source itself, every folder inside it and every folder that contains it. A containing folder stays in `goneFolders`, though, because it still has to be removed.

The remaining files are paired next: each entry of `written` takes the first gone file with equal bytes, and that source leaves `goneFiles` so that it cannot serve twice. If two new files share the content of one gone file, the first becomes a move and the second is still written. Which of several identical sources is taken makes no difference to the resulting bytes.

The destination of a file move may already exist with other bytes, because `written` also contains changed files. Take `02/in` holding "B" and `03/in` holding "C", where the change removes folder `03` and leaves `02/in` with "C". Renaming `03/in` over `02/in` replaces it atomically, just as a rename from a temporary would. I only use files that disappear as sources. A file that stays but changes is never a source, so no chain of renames arises in which one step overwrites bytes that another still needs.

Order matters among the journal's steps. The moves go after the renames of the new folders and before the Unlink steps. They have to run before any gone folder is removed, since a source may lie in one, and rmdir only succeeds on an empty folder. In the journal text the moves likewise come ahead of the "delete" lines, under a verb of their own that names both paths. The text only describes the steps, and I add the verb without altering the existing ones.

Each move changes the entries of the folder it leaves and of the folder it enters, so both parents go into `changed`. When they are the same folder, the set keeps one entry and the folder gets one sync. The parent a file leaves may itself be a gone folder, which can no longer be opened by the time of the syncs. The function probably drops such folders from `changed` already, because deleted files raise the same problem, but I have to check that this also holds for a moved file's parent.

For a concrete case, take a folder `a` with `a/1.txt` holding "x" and `a/2.txt` holding "y", renamed to `b`. At present `count` is 0 + 2 + 1 + 1 = 4. The journal says "delete a/1.txt", "delete a/2.txt" and "rmdir a", a filled temporary folder is renamed to `b`, and both old files are unlinked. With the pairing, `count` is still 4, but the journal has the single line "move a b" for this change, and the only step for it is one Rename from `a` to `b`.

For a single file, take `a.txt` holding "hi" renamed to `b.txt`. The present `count` is 1 + 1 = 2, the journal carries "delete a.txt", and the content is written again for `b.txt`. Under the new behaviour the journal carries "move a.txt b.txt" and neither "hi" nor an Unlink of `a.txt` appears among the steps. The rename relies on the old bytes being durable already, which is the same assumption the plan makes about every file it leaves untouched.

A test should run the steps on a real folder and compare a fresh snapshot with `after`, for a renamed file, a renamed folder with a subfolder, and the `03/in` case above. It should also check that no Write step other than the journal's appears for pure moves, and that two new files with the content of one gone file give exactly one move. A case where `a/b` moves out while the rest of `a` is deleted would pin down the nesting rule and the folder syncs together.

@@ -4,7 +4,8 @@
  * SlowSyncDisk act in a hook on each call. replay walks a recorded FileCall list and takes the
  * bytes of each put from `written` in recorded order, so both vectors must come from the same
  * recording. snapshot, leastWrites and run form a second path: two snapshots give a list of steps,
- * and run performs it with the same helpers. A failed system call becomes a std::runtime_error
+ * and run performs it with the same helpers. Where a change only gives bytes a new name, the steps
+ * rename them instead of writing them again. A failed system call becomes a std::runtime_error
  * naming the call and the path.
  */
 #include "bench/Replay.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -201,6 +203,89 @@
   return false;
 }
 
+// A file or a folder that keeps its bytes and only changes its name; both names are relative to
+// the root and a folder has no trailing slash here.
+struct Move {
+  std::string from, to;
+};
+
+// Whether the folder `from` of `before` and the folder `to` of `after` hold the same names with
+// the same bytes, at every depth.
+bool sameContents(const Snapshot& before, const std::string& from, const Snapshot& after,
+                  const std::string& to) {
+  const std::string oldPrefix = from + "/";
+  const std::string newPrefix = to + "/";
+  // The keys under one prefix stand together in the map, the folder's own key first, and cutting
+  // the prefix off keeps their order. So the two folders can be walked side by side.
+  auto a = before.lower_bound(oldPrefix);
+  auto b = after.lower_bound(newPrefix);
+  while (true) {
+    const bool oldLeft = a != before.end() && a->first.starts_with(oldPrefix);
+    const bool newLeft = b != after.end() && b->first.starts_with(newPrefix);
+    if (!oldLeft || !newLeft) return oldLeft == newLeft;
+    if (a->first.substr(oldPrefix.size()) != b->first.substr(newPrefix.size())) return false;
+    if (a->second != b->second) return false;
+    ++a;
+    ++b;
+  }
+}
+
+// Pairs each new folder with a gone folder of the same contents. A paired folder leaves the sets,
+// together with everything that was inside the gone one.
+std::vector<Move> takeFolderMoves(const Snapshot& before, const Snapshot& after,
+                                  std::set<std::string>& newFolders,
+                                  std::set<std::string>& goneFolders,
+                                  std::set<std::string>& goneFiles) {
+  std::vector<Move> moves;
+  std::set<std::string> sources = goneFolders;
+  for (auto to = newFolders.begin(); to != newFolders.end();) {
+    const auto found = std::find_if(
+        sources.begin(), sources.end(),
+        [&](const std::string& folder) { return sameContents(before, folder, after, *to); });
+    if (found == sources.end()) {
+      ++to;
+      continue;
+    }
+    const std::string from = *found;
+    moves.push_back({from, *to});
+    to = newFolders.erase(to);
+    const auto comesAlong = [&](const std::string& name) {
+      return name == from || inside(name, {from});
+    };
+    // A folder around the moved one no longer holds all it held in `before`, so it cannot be
+    // moved as a whole any more. It stays in goneFolders, to be removed.
+    std::erase_if(sources, [&](const std::string& name) {
+      return comesAlong(name) || inside(from, {name});
+    });
+    std::erase_if(goneFolders, comesAlong);
+    std::erase_if(goneFiles, comesAlong);
+  }
+  return moves;
+}
+
+// Pairs each file to write with a gone file of the same bytes. Both leave their lists, so a gone
+// file is moved once at most, and a second copy of its bytes is still written.
+std::vector<Move> takeFileMoves(const Snapshot& before, const Snapshot& after,
+                                std::vector<std::string>& written,
+                                std::set<std::string>& goneFiles) {
+  std::vector<Move> moves;
+  std::vector<std::string> rest;
+  for (const auto& to : written) {
+    const std::string& bytes = after.at(to);
+    const auto from =
+        std::find_if(goneFiles.begin(), goneFiles.end(),
+                     [&](const std::string& name) { return before.at(name) == bytes; });
+    if (from == goneFiles.end()) {
+      rest.push_back(to);
+      continue;
+    }
+    moves.push_back({*from, to});
+    goneFiles.erase(from);
+  }
+  written.swap(rest);
+  return moves;
+}
+
 }  // namespace
 
 std::vector<PlainStep> leastWrites(const fs::path& root, const Snapshot& before,
@@ -242,7 +327,8 @@
 
   std::vector<PlainStep> out;
   // Each entry of the four sets counts one, and gone folders are not pruned the way new ones are.
-  // So removing a folder that holds one file counts two and takes the journal path.
+  // So removing a folder that holds one file counts two and takes the journal path. A move takes
+  // it as well: the name that goes and the name that comes count one each.
   const std::size_t count =
       written.size() + goneFiles.size() + goneFolders.size() + newFolders.size();
   if (count == 0) return out;
@@ -275,6 +361,12 @@
     return out;
   }
 
+  // What only changes its name is renamed from where it lies. Folders are paired first, so that
+  // one rename carries all their files; the sets keep what still has to be written or removed.
+  std::vector<Move> moves = takeFolderMoves(before, after, newFolders, goneFolders, goneFiles);
+  const std::vector<Move> fileMoves = takeFileMoves(before, after, written, goneFiles);
+  moves.insert(moves.end(), fileMoves.begin(), fileMoves.end());
+
   // The journal's protocol. Its text names every step, as a journal would.
   std::string journal;
   // These are the folders whose entries the steps change, each synced once at the end. The root is
@@ -293,6 +385,8 @@
     // out.back() is fill's closing SyncFolder, whose path is the temporary it just filled.
     journal += "add " + out.back().path.filename().string() + " " + folder + "\n";
   }
+  // A move has no temporary: its bytes stay under the old name until the rename.
+  for (const auto& move : moves) journal += "move " + move.from + " " + move.to + "\n";
   for (const auto& name : goneFiles) journal += "delete " + name + "\n";
   for (const auto& name : goneFolders) journal += "rmdir " + name + "\n";
   const fs::path journalFile = root / ".least-journal";
@@ -310,6 +404,13 @@
     out.push_back({PlainStep::Rename, root / (".least-" + std::to_string(n++)), path(folder), {}});
     changed.insert(path(folder).parent_path());
   }
+  // The moves come before the deletions, while the folders they leave still stand.
+  for (const auto& move : moves) {
+    out.push_back({PlainStep::Rename, path(move.from), path(move.to), {}});
+    // The entries change in the folder left and in the folder entered, which may be the same.
+    changed.insert(path(move.from).parent_path());
+    changed.insert(path(move.to).parent_path());
+  }
   for (const auto& name : goneFiles) {
     out.push_back({PlainStep::Unlink, path(name), {}, {}});
     changed.insert(path(name).parent_path());
